The tests for the undo button take back a single change and stop there. Nothing checks that repeated taps walk back through several strokes one at a time, or that the button fades again once the last change is gone. Please cover both, along with a tap when nothing is left to undo. A button that still looks usable with nothing behind it would mislead a child.

The last lines of the existing undo test tap the button at (-5, 2) once and compare `Pixels()` with `drawn`. That shows one change coming back, and the test ends there. It says nothing about a second tap, or about how the button looks after the tap. `MeDrawingUndo` is declared as being shown faded when there is nothing left to take back, so the return to the faded state is part of its contract and deserves its own check.

Two strokes are the smallest history that separates stepping back from clearing everything. Suppose the button wrongly dropped the whole history on one tap. With one change recorded, the canvas would look the same as after a correct undo. With two strokes, the first tap must leave exactly the picture copied after the first stroke, with `UndoCount()` at 1 and the alpha at 1. A button that emptied the history would give the blank picture and a count of 0, and would fail there. Likewise, a button that stayed at alpha 1 after the last undo passes a comparison of pixels alone, but fails the new `EXPECT_LT` after the second tap.

I prefer a separate test to a longer version of the reset test, because that one pairs reset with undo, and more strokes would blur what a failure means. The alpha is read after every tap, so a small `Alpha` helper beside the other button helpers keeps those checks short. For the faded state I only ask for an alpha below 1. The header gives `disabledAlpha` a default of 0.4, but exactly how the button applies it is something I would have to check, and the visible promise is just that it fades.

Some details keep the test honest. The renderer goes on before the first frame, since the button probably looks it up when it starts. The two strokes lie in different parts of the 64 by 48 canvas, and two `ASSERT_NE` checks confirm that each one really changed the picture, so the later comparisons cannot pass on an untouched canvas. `TapAt` runs one frame down and one frame up. I step one more frame after each tap, so the test does not depend on whether the button sets its alpha before or after it handles the touch within a frame.

The third tap covers the empty history. `Undo` on the canvas is declared to return false when no change is left, so the pixels must stay equal to the blank copy, the count must stay at 0 and the button must stay faded. The button sits at `kButton`, left of the canvas, so none of these taps paints anything that could disturb the comparison. Only the tests need to grow, because the behaviour they describe is already what the components declare.

@@ -34,6 +34,10 @@
     engine::GameObject* object = rt().CreateGameObject("Highlight", button->transform());
     return object->AddComponent<engine::SpriteRenderer>();
   }
+  // How opaque the button's own picture is; the button needs a renderer on its object.
+  static float Alpha(engine::Component* button) {
+    return button->GetComponent<engine::SpriteRenderer>()->color.a;
+  }
   // A sprite with a name and no texture; tests tell such sprites apart by the name.
   static std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -156,6 +160,36 @@
   EXPECT_EQ(CountOf(kWhite), kWidth * kHeight);
   runner.TapAt({-5.0f, 2.0f});
   EXPECT_EQ(Pixels(), drawn);
+}
+
+TEST_F(ToolsTest, UndoStepsBackStrokeByStrokeAndFadesAtTheEnd) {
+  MakeCanvas();
+  auto* undo = MakeButton<MeDrawingUndo>("Undo", kButton);
+  undo->gameObject()->AddComponent<engine::SpriteRenderer>();
+  runner.Step();
+  const auto blank = Pixels();
+  Stroke({{10, 10}, {20, 10}});
+  const auto first = Pixels();
+  Stroke({{50, 36}, {40, 36}});
+  // Each stroke has to show, or the comparisons below would hold without any undoing.
+  ASSERT_NE(first, blank);
+  ASSERT_NE(Pixels(), first);
+  // The extra frame after each tap lets the button show what the tap left to take back.
+  runner.TapAt(kButton);
+  runner.Step();
+  EXPECT_EQ(Pixels(), first);
+  EXPECT_EQ(canvas->UndoCount(), 1);
+  EXPECT_EQ(Alpha(undo), 1.0f);
+  runner.TapAt(kButton);
+  runner.Step();
+  EXPECT_EQ(Pixels(), blank);
+  EXPECT_LT(Alpha(undo), 1.0f);
+  // A tap with nothing left changes neither the picture nor the button.
+  runner.TapAt(kButton);
+  runner.Step();
+  EXPECT_EQ(Pixels(), blank);
+  EXPECT_EQ(canvas->UndoCount(), 0);
+  EXPECT_LT(Alpha(undo), 1.0f);
 }
 
 TEST_F(ToolsTest, LetterButtonStepsRoundItsListAndClearOverlayOnlyEmpties) {
